Rework how a card's path is checked and how its file is written. Today the rule for an existing file that must not be replaced, including the case of a link with no target, is spelled out twice and has to be kept in step by hand. makeCard also gets a fresh outcome from the save and copies the drawing's notes and the shrink flag back into it, so any further note is silently lost unless someone extends that copying. The rule should be stated once, and a card's outcome should survive the writing whole. Problems reported, their order, and saveCard's results should stay as they are.

There are two weaknesses here, and they share a cause: checking the path and writing the file have no home of their own. The checks sit inline in cardFile, the writing sits in saveCard, and makeCard patches the gap between them by hand.

The first weakness is the rule for an existing file. When order.replace is false, cardFile refuses the order if QFileInfo::exists is true for order.outputPath or if the path is a symbolic link. saveCard repeats the same three-part condition after a failed save, to tell a file that arrived in the meantime from an ordinary write error. The isSymLink half is easy to overlook, and only the copy in cardFile explains it. If someone changes one copy and forgets the other, the check before drawing and the diagnosis after writing start to disagree about what counts as a file in the way.

The second weakness is the outcome in makeCard. cardFile fills one OrderOutcome, then saveCard builds another that knows only the path and the result of the save. makeCard therefore assigns cutLines, undrawnLines and shrinkToFit from the first to the second. That list of fields is correct today, but nothing ties it to OrderOutcome. A new note recorded while drawing would reach a caller that uses cardFile directly and disappear for a caller that uses makeCard, with no compiler warning.

I want the writing step to record its result in an outcome it is given, rather than to invent one. A file-local writeCard takes the order, the bytes and a pointer to the outcome, and touches only problem and detail. makeCard passes it the outcome that cardFile has just filled, so nothing has to be carried over. saveCard creates its own outcome, sets the path and calls the same function.

I considered keeping saveCard as it is and having makeCard copy problem and detail back into the outcome from cardFile. That would be shorter and would preserve the notes, but it only turns the hand-kept list around: a further field set while saving would then be the one that gets lost. Giving saveCard an outcome parameter is not open either, because its signature is declared in the header and other code probably calls it with bytes it got from cardFile.

For the path I put the checks into pathProblem, which returns an OrderProblem, with None meaning the card may go there. The order of the checks matters and stays: the kept files first, then the avatar, then an existing file. An order that aims its card at the member list without replace must still hear WriteOverKept and not FileExists, since FileExists would suggest that allowing replacement solves it. cardFile passes the result to its existing fail lambda only when it is not None, so a permitted path leaves the caller's outcome as untouched as it is now.

The existing-file rule itself becomes blockedByFile, which covers both the replace flag and the link case. pathProblem uses it before drawing and writeCard uses it after a failed save. The explanation about links moves there, so it stands beside the only condition it describes. I keep the static QFileInfo::exists call and the separate QFileInfo for isSymLink exactly as they are, because there is no reason to alter how the file system is asked.

Take an order with outputPath "a.png", replace false and shrinkToFit true, whose drawing cuts line 4, and suppose the save returns SavedUnconfirmed. At present cardFile's outcome holds cutLines {4}, saveCard returns a second outcome with WrittenUnconfirmed and the system's reason, and makeCard then assigns {4} and true into it. Under the new lines there is one outcome: it already holds the path, {4} and true, and writeCard adds WrittenUnconfirmed and the reason. The caller gets the same values in those fields.

Now take outputPath "b.png", a link whose target is missing, again with replace false. QFileInfo::exists gives false and isSymLink gives true, so cardFile reports FileExists before anything is drawn. blockedByFile evaluates to true for the same input, pathProblem returns FileExists, and fail records it. If the link appears only after that check and saveNewFile fails because of it, writeCard asks the same function and also reports FileExists, with detail left empty as before.

With replace set, blockedByFile is false whatever is at the path. A failed save then falls through to NotWritten with saved.reason, which is what the present condition gives too. Neither switch branch that returns early reaches this question, so an unconfirmed save is never mistaken for a blocked one.

One field deserves a closer look. Because makeCard no longer swaps outcomes, the refusal in the returned value is the one cardFile passed to the card maker, where today a written card always comes back with the empty refusal of the fresh outcome. The header ties that field to OrderProblem::Card, and the maker probably leaves it alone when it succeeds, so I do not expect a visible difference. It still has to be checked that templateNamed and draw write a refusal only when they fail.

writeCard has to be defined before makeCard uses it, and I would rather not add a forward declaration just for that. So the body of saveCard turns into writeCard where it stands, and makeCard moves below it, next to the now short saveCard. That puts both users of the function directly after it. The file's opening comment describes the copying in makeCard and gives its reason, which would become false, so it has to describe the shared outcome instead. The comment on saving whole or not at all stays with the write it explains.

saveCard keeps its observable behaviour precisely, including the part that may look like an omission: its outcome carries the path but not shrinkToFit or any notes. Whoever calls it with bytes made earlier holds the outcome of that making already. Filling in the flag there would change what those callers receive, and this work does not call for it.

Tests should pin down the seams. One makes a card with a line too long for it and checks that makeCard returns the cut line and the shrink flag together with a successful write. Another points the output at a kept file without replace and expects WriteOverKept. A third uses a link with no target and expects FileExists from cardFile, and from saveCard if saveNewFile refuses the path, as it should. A last one calls saveCard into a folder that does not exist and expects NotWritten, with the path set and the notes empty.

@@ -2,9 +2,9 @@
  * Turns a CardOrder into a card and its file. cardOf builds the card::Card from the order's lines,
  * avatar, framing and template. drawCard and cardFile then have the workshop's single CardMaker
  * draw it. cardFile first refuses paths the card must not go to, and it checks the strict rules
- * and encodes only after drawing. makeCard hands cardFile's bytes to saveCard and copies the
- * drawing's notes into the outcome that saveCard builds, because saveCard starts from an empty
- * one.
+ * and encodes only after drawing. makeCard has writeCard put cardFile's bytes at the order's path
+ * and record the result in the same outcome, so the drawing's notes stay beside it. saveCard
+ * writes the same way for callers that already hold the bytes, with an outcome of its own.
  */
 #include "cardorder.h"
 
@@ -24,6 +24,36 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a file already at the order's path stands in the card's way. Asked before drawing, and
+// again when a new file could not be written.
+// QFileInfo::exists follows a link, so a link whose target is missing reads as absent; isSymLink
+// makes such a link count as an existing file too.
+bool blockedByFile(const CardOrder &order)
+{
+    return !order.replace
+        && (QFileInfo::exists(order.outputPath) || QFileInfo(order.outputPath).isSymLink());
+}
+
+// Why the card must not go to the order's path; None when it may. The files that are never
+// written over come first, so that an order aimed at one of them is not told FileExists, as if
+// replacing were the way out.
+OrderProblem pathProblem(const CardOrder &order)
+{
+    for (const QString &kept : order.keep) {
+        if (sys::sameFile(order.outputPath, kept))
+            return OrderProblem::WriteOverKept;
+    }
+    if (!order.avatarPath.isEmpty() && sys::sameFile(order.outputPath, order.avatarPath))
+        return OrderProblem::WriteOverAvatar;
+    if (blockedByFile(order))
+        return OrderProblem::FileExists;
+    return OrderProblem::None;
+}
+
+} // namespace
+
 // framed is changed only when framingNamed returns a framing. Otherwise it keeps what the caller
 // gave, and the returned fault holds whatever framingNamed put in it.
 FramingFault applyFraming(const QString &framing, AvatarFraming &framed)
@@ -98,17 +128,8 @@
         outcome->problem = problem;
         return QByteArray();
     };
-    for (const QString &kept : order.keep) {
-        if (sys::sameFile(order.outputPath, kept))
-            return fail(OrderProblem::WriteOverKept);
-    }
-    if (!order.avatarPath.isEmpty() && sys::sameFile(order.outputPath, order.avatarPath))
-        return fail(OrderProblem::WriteOverAvatar);
-    // QFileInfo::exists follows a link, so a link whose target is missing reads as absent;
-    // isSymLink makes such a link count as an existing file too.
-    if (!order.replace
-        && (QFileInfo::exists(order.outputPath) || QFileInfo(order.outputPath).isSymLink()))
-        return fail(OrderProblem::FileExists);
+    if (const OrderProblem refused = pathProblem(order); refused != OrderProblem::None)
+        return fail(refused);
 
     // cardOf has already set the problem (Framing or Card), so this returns plainly instead of
     // through fail.
@@ -138,25 +159,13 @@
     return bytes;
 }
 
-OrderOutcome CardWorkshop::makeCard(const CardOrder &order) const
-{
-    OrderOutcome outcome;
-    const QByteArray bytes = cardFile(order, &outcome);
-    if (bytes.isEmpty())
-        return outcome;
-    // saveCard starts from a fresh outcome, so the drawing's notes and the shrink flag are carried
-    // over by hand.
-    OrderOutcome saved = saveCard(order, bytes);
-    saved.cutLines = outcome.cutLines;
-    saved.undrawnLines = outcome.undrawnLines;
-    saved.shrinkToFit = outcome.shrinkToFit;
-    return saved;
-}
-
-OrderOutcome saveCard(const CardOrder &order, const QByteArray &bytes)
-{
-    OrderOutcome outcome;
-    outcome.path = order.outputPath;
+namespace {
+
+// Writes the bytes at the order's path and records in outcome what became of them. Only problem
+// and detail are touched, and neither when the file is saved without doubt, so whatever the
+// outcome already tells of the card is kept.
+void writeCard(const CardOrder &order, const QByteArray &bytes, OrderOutcome *outcome)
+{
     // Saved whole or not at all: a card killed in mid-write leaves no part of a file.
     const sys::SaveResult saved = order.replace ? sys::saveFile(order.outputPath, bytes)
                                                 : sys::saveNewFile(order.outputPath, bytes);
@@ -164,23 +173,44 @@
     // still counts as made.
     switch (saved.outcome) {
     case sys::SaveOutcome::Saved:
-        return outcome;
+        return;
     case sys::SaveOutcome::SavedUnconfirmed:
-        outcome.problem = OrderProblem::WrittenUnconfirmed;
-        outcome.detail = saved.reason;
-        return outcome;
+        outcome->problem = OrderProblem::WrittenUnconfirmed;
+        outcome->detail = saved.reason;
+        return;
     case sys::SaveOutcome::Failed:
         break;
     }
     // A new file refused where a file now is: one came meanwhile.
-    if (!order.replace
-        && (QFileInfo::exists(order.outputPath) || QFileInfo(order.outputPath).isSymLink())) {
-        outcome.problem = OrderProblem::FileExists;
-        return outcome;
-    }
-    outcome.problem = OrderProblem::NotWritten;
-    outcome.detail = saved.reason;
+    if (blockedByFile(order)) {
+        outcome->problem = OrderProblem::FileExists;
+        return;
+    }
+    outcome->problem = OrderProblem::NotWritten;
+    outcome->detail = saved.reason;
+}
+
+} // namespace
+
+// One outcome goes through the making and the writing, so the path, the shrink flag and the
+// drawing's notes that cardFile set are still in it when the card is written.
+OrderOutcome CardWorkshop::makeCard(const CardOrder &order) const
+{
+    OrderOutcome outcome;
+    const QByteArray bytes = cardFile(order, &outcome);
+    if (!bytes.isEmpty())
+        writeCard(order, bytes, &outcome);
     return outcome;
 }
 
+// The outcome tells of the writing alone: the drawing's notes are in the outcome of whoever made
+// the bytes.
+OrderOutcome saveCard(const CardOrder &order, const QByteArray &bytes)
+{
+    OrderOutcome outcome;
+    outcome.path = order.outputPath;
+    writeCard(order, bytes, &outcome);
+    return outcome;
+}
+
 } // namespace cli
